When a file is written to while it is being opened for comparison, only one case is caught today: a file cut so short that the read runs out of bytes. A file overwritten in place or appended to during the read is accepted, so the diff may show a mix of old and new content or miss the new tail. The opened content should match one settled state of the file. A file still being written should be read afresh, up to three readings in total, then refused with the existing "file changed while it was read" error. A file seen to get shorter is refused at once.

ReadFile::Open learns the size with lseek to the end, allocates that many bytes and lets ReadAll fill them with pread. The only sign of interference it recognises is pread returning 0 before `n` bytes have arrived. In that case ReadAll sets the "file changed while it was read" message and Open returns with `e` set.

That check answers a narrower question than the one that matters. It proves that `n` bytes existed at the moments they were asked for, but not that they belong together. The comment above ReadAll says that a part which no longer matches the file must be refused rather than compared. An overwrite in place breaks that rule just as a cut does, yet it passes without any error.

Take a file of 8192 bytes where the first pread returns 4096. Another program then overwrites all 8192 bytes with new content of the same length, and the second pread returns the other 4096. `done` reaches 8192, ReadAll returns true, and Open publishes a view whose first half is old and whose second half is new. `size` is 8192 and `e` is clear, so the caller has no way to notice.

Growth is the milder form. If the file has 100 bytes when lseek runs and 140 when the last pread returns, the present code keeps 100 bytes. The diff is then made against content that is already out of date, and it may end in the middle of a line that the writer has since completed.

What is missing is a comparison of the file before and after the reading. fstat on the same descriptor gives the size and the modification time, and at least the latter moves when content is written. I take that state before lseek rather than after it, so that a write landing between the size query and the first pread also shows up as a difference.

I leave the change time out of the comparison on purpose. It also moves on a chmod, a rename or an unlink, and none of these touches the bytes behind the open descriptor. FileSys has a mode in which a file is replaced through a temporary file and a rename. A reader that holds the old file during such a replacement still has perfectly consistent content, and refusing it would be wrong.

Refusing on the first difference would be the shortest solution, but it would turn a working case into a failure. Someone who diffs a log that gains one line during the read gets a usable answer today and would get an error instead. Reading again is cheap next to that, and usually the second reading finds the file at rest. The attempts have to be bounded, though, because a file under constant writing might never settle. Three readings in total seem enough, and after the third the existing message is the honest answer.

A file that has become shorter is the exception, and I refuse it without another reading. The header already promises that a cut file fails with this message, and ReadAll keeps doing so when it runs out of bytes. There is a practical reason as well: many programs save by truncating the file and writing it anew, so a reading started right after a truncation would probably catch a half-written file. One result changes here. A cut that falls after the last pread but before the second fstat is accepted today and will be refused.

Each reading needs its own size, its own limit check and its own buffer, because the file may have grown past INT_MAX or past the old allocation. So the steps from lseek to ReadAll move into a function of their own, ReadOnce, and Open keeps the folder check, the loop and the publishing of the view. The operation names given to `e->Sys`, which are "lseek", "mmap" and "read", stay attached to the same failures. ReadOnce frees the previous buffer before it allocates the next one, since two copies of a file near the 2 GB limit would be a poor price for a second attempt.

With the 8192-byte example, `before` holds size 8192 and, say, modification time 100, while `after` holds size 8192 and time 105. They differ, the file is not shorter, and this is reading 1 of 3, so `after` becomes the new `before` and the file is read again. If the writer has finished, the second reading delivers 8192 new bytes, the states match and the view is published. In the growth example the second reading learns the size 140 and returns all 140 bytes.

A failing fstat deserves some care. Today a failure there only skips the folder check, and lseek then reports the trouble. I keep that by letting StateOf return an all-zero state when fstat fails. With a negative descriptor, ReadOnce still sets EBADF and reports "lseek". If fstat failed both times on a descriptor that can otherwise be read, the two zero states would be equal, and the content would be accepted as it is today.

The nanosecond part of the modification time has to take part, because a whole reading normally fits well within one second. Its field is named st_mtimespec on Apple systems and st_mtim elsewhere, hence the one conditional in StateOf. Detection is still only as fine as the file system's clock. A same-size overwrite that gets the very timestamp already recorded would go unnoticed. Reading everything twice and comparing the bytes would narrow that gap, but it would double the work for every ordinary file.

Nothing of the new state reaches the view early. `data`, `base`, `size`, `cur` and `end` are assigned only after the loop has ended with equal states, so a refusal returns before any of them is touched, as the present error returns do. Callers such as the sequence code, which takes its text through Textcpy up to a given offset, keep working on one stable buffer. For a file that nobody writes to, the cost is two more fstat calls and the content is the same.

A test should pin down the outcomes separately: an overwrite of equal length during the first reading yields only new bytes, an append yields the longer content, a file modified during all three readings fails with the existing message, and a shortened file fails at once. The timing is the hard part, so such a test probably needs a writer thread and a large file, or a replaced pread. A chmod or a rename during the reading should also be covered, with the content accepted.

@@ -10,6 +10,14 @@
 #include <new>
 
 #include "support/msgos.h"
+
+// How many times a file is read while writes to it keep getting in between;
+// after the last reading it is refused.
+static const int kReadTries = 3;
+
+static void SetChanged(const char *path, Error *e) {
+  e->Set(MsgOs::Sys) << "read" << path << "file changed while it was read";
+}
 
 // Reads `n` bytes from the start of `fd`. Fewer bytes than the size just
 // learnt means the file was cut meanwhile: the part already read no longer
@@ -24,12 +32,68 @@
       return false;
     }
     if (got == 0) {
-      e->Set(MsgOs::Sys) << "read" << path << "file changed while it was read";
+      SetChanged(path, e);
       return false;
     }
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+namespace {
+// What a write to a file moves. The change time is left out: a rename, an
+// unlink or a chmod moves it too and leaves the bytes alone.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified = {0, 0};
+
+  bool operator==(const FileState &o) const {
+    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+}  // namespace
+
+// All zero when fstat fails: reporting the trouble is left to ReadOnce.
+static FileState StateOf(int fd) {
+  FileState s;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return s;
+  s.size = st.st_size;
+#ifdef __APPLE__
+  s.modified = st.st_mtimespec;
+#else
+  s.modified = st.st_mtim;
+#endif
+  return s;
+}
+
+// One reading of the whole file at the size it has now. Returns false with
+// `e` set when the size, the memory or the read failed.
+static bool ReadOnce(int fd, std::unique_ptr<char[]> *bytes, int *size, const char *path, Error *e) {
+  off_t n = fd < 0 ? (errno = EBADF, -1) : lseek(fd, 0, SEEK_END);
+  if (n < 0) {
+    e->Sys("lseek", path);
+    return false;
+  }
+  // Offsets are kept in 32 bits; a bigger file is refused, not truncated.
+  if (n > INT_MAX) {
+    errno = EFBIG;
+    e->Sys("mmap", path);
+    return false;
+  }
+  // The bytes are read into memory of our own rather than mapped: a file
+  // truncated under a mapping would end the process with SIGBUS when the
+  // lost pages are touched, and the client's built-in diff runs inside the
+  // command server.
+  bytes->reset();  // an earlier reading goes first: never two copies at once
+  bytes->reset(new (std::nothrow) char[static_cast<size_t>(n)]);
+  if (!*bytes) {
+    errno = ENOMEM;
+    e->Sys("read", path);
+    return false;
+  }
+  *size = static_cast<int>(n);
+  return ReadAll(fd, bytes->get(), static_cast<size_t>(n), path, e);
 }
 
 // What `base` points at while nothing is read: an empty area, so that the
@@ -54,31 +118,24 @@
     e->Sys("mmap", f->Name());
     return;
   }
-  off_t n = fd < 0 ? (errno = EBADF, -1) : lseek(fd, 0, SEEK_END);
-  if (n < 0) {
-    e->Sys("lseek", f->Name());
-    return;
-  }
-  // Offsets are kept in 32 bits; a bigger file is refused, not truncated.
-  if (n > INT_MAX) {
-    errno = EFBIG;
-    e->Sys("mmap", f->Name());
-    return;
-  }
-  // The bytes are read into memory of our own rather than mapped: a file
-  // truncated under a mapping would end the process with SIGBUS when the
-  // lost pages are touched, and the client's built-in diff runs inside the
-  // command server.
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(n)]);
-  if (!bytes) {
-    errno = ENOMEM;
-    e->Sys("read", f->Name());
-    return;
-  }
-  if (!ReadAll(fd, bytes.get(), static_cast<size_t>(n), f->Name(), e)) return;
+  std::unique_ptr<char[]> bytes;
+  int n = 0;
+  FileState before = StateOf(fd);
+  for (int tries = 1;; ++tries) {
+    if (!ReadOnce(fd, &bytes, &n, f->Name(), e)) return;
+    FileState after = StateOf(fd);
+    if (after == before) break;
+    // A file that got shorter is often about to be filled anew; another
+    // reading would probably catch it half written.
+    if (after.size < before.size || tries == kReadTries) {
+      SetChanged(f->Name(), e);
+      return;
+    }
+    before = after;
+  }
   data = std::move(bytes);
   base = data.get();
-  size = static_cast<int>(n);
+  size = n;
   cur = base;
   end = base + size;
 }
